A book can only be named on the command line by its path. File managers, launchers and browsers often hand over a file: URI instead, such as file:///books/My%20Guide.qbx. The reader takes that text for a path, finds no such file and does not open the book.

Please let the reader accept a file: URI for a book on this machine wherever it accepts the book's path, including with a page or a search word and when a reader is already running. Paths that work today must keep working, and a URI that names another machine must not open a local file.

The start of main gives ParseStartRequest the raw arguments and a lambda that answers whether a name is an existing file. That lambda only calls std::filesystem::is_regular_file on the text it gets. For a file: URI the text is looked up as a relative path beginning with a directory called "file:", which normally does not exist. The answer is false, although the book the URI means may be there.

What follows from that answer depends on the rest of the request. As I know the parser's contract, a bare argument that names nothing is ignored, so the reader comes up without the book and says nothing. A page or a search word needs a book that exists, so a URI combined with one of those becomes bad usage, and main prints the error and returns 2. In both cases the user named a perfectly good book.

Two things have to change together. The lambda must recognise the URI, otherwise the parser still refuses a page or a search word. The book in the request must also become a path, because StartBookPath, the forwarding to a running reader and the window's arguments all start from request.book. Fixing only the lambda would let the request through and then pass the URI on as if it were a file name.

I could translate the whole argument list before parsing, which would leave the lambda alone. That is wrong, because an argument may be the value of an option. Somebody who searches a book for a word that looks like a file: URI must get exactly that word searched. Only the parser knows which argument is the book, so I translate inside the question it asks and then once more on the book it returns. For the same reason the request can no longer be const in main.

For the translation itself, Gio::File could build a file from a command line argument, and it would cover more schemes. It may also load the desktop's virtual file system and talk to the session bus, and this code runs before the application is registered. Glib::filename_from_uri only works on the text: it undoes the percent escapes and reports the host. That is enough for local books, and glibmm is already in use here, so only its convert.h header has to come in, with glib.h for the host name and the string comparisons.

The order of the checks protects what works today. BookArgumentPath first asks whether the argument is an existing file as it stands, and if so returns it untouched. Even a relative path that happens to begin with "file:" therefore keeps its meaning. Only when that fails does it try the URI, and it returns the decoded path only if that path is an existing regular file. Otherwise the argument comes back unchanged, so a mistyped path or a URI for a missing book reaches the parser and the later steps just as it does now.

The host needs some care. A file: URI may carry one, and filename_from_uri returns the path separately from it, so ignoring the host would open a local file that merely has the same path. I accept an empty host, "localhost" and the name g_get_host_name gives, since some programs write the machine's own name. The comparison ignores case, as host names do. A machine addressed by a longer, fully qualified name than the one it reports is not matched, and that URI is then treated as naming no local file.

Malformed URIs must not end the program. filename_from_uri throws a Glib::Error for a bad escape or an invalid host, and at this point in main nothing would catch it, because the exception handler only gets what escapes a signal handler. PathOfFileUri therefore catches it and answers with nothing. It also checks for the "file:" prefix first, so an ordinary argument never goes through the throwing call. The prefix check ignores case, since URI schemes do.

Take file:///books/My%20Guide.qbx, with /books/My Guide.qbx present. Under the present lines is_regular_file looks up the literal text and returns false. Under the new ones the literal lookup also fails, but the URI decodes to /books/My Guide.qbx with an empty host, the lambda returns true, and request.book becomes /books/My Guide.qbx before the read ahead starts. Now take file://backup/books/a.qbx on a machine called desk, where /books/a.qbx exists. The host "backup" is none of the accepted ones, so the lambda returns false and the book text stays as it is, which is today's result.

I put the conversion of request.book just before the modules are made, ahead of the first use of the book. From there the read ahead, a running reader and the window all see the same path. This matters for the read ahead in particular: the window takes what was read only when it opens the same path, so two spellings of one book would waste that work. A decoded path is always absolute, so it does not depend on the working directory either.

The helpers live in the unnamed namespace, so a test has to go through the program. It should pin down that a URI with an escaped space opens the book, alone and together with a page, and that a plain path still does. It should also check that a URI with a foreign host or a broken escape plus a page still ends with status 2, and that a search word which looks like a file: URI is searched as typed.

@@ -1,4 +1,6 @@
 // The reader: the application, its main window and the navigation window.
+#include <glib.h>
+#include <glibmm/convert.h>
 #include <glibmm/exceptionhandler.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/application.h>
@@ -7,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,47 @@
     }
 }
 
+bool IsExistingFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether the host of a file: URI is this machine. Most programs leave the
+// host out; some write "localhost" or the machine's own name.
+bool IsThisHost(const Glib::ustring& host) {
+    return host.empty() || g_ascii_strcasecmp(host.c_str(), "localhost") == 0 ||
+           g_ascii_strcasecmp(host.c_str(), g_get_host_name()) == 0;
+}
+
+// The path a file: URI names on this machine, or nothing when text is no
+// such URI. It only works on the text, so it needs neither GTK nor the
+// session bus.
+std::optional<std::string> PathOfFileUri(const std::string& text) {
+    if (g_ascii_strncasecmp(text.c_str(), "file:", 5) != 0)
+        return std::nullopt;
+    try {
+        Glib::ustring host;
+        const std::string path = Glib::filename_from_uri(text, host);
+        if (IsThisHost(host))
+            return path;
+    } catch (const Glib::Error&) {
+        // A bad escape or host: it names no file here.
+    }
+    return std::nullopt;
+}
+
+// The path of the book an argument names: file managers and browsers may
+// hand over a file: URI. An argument that is an existing file as it stands
+// is taken as it is, and so is one that names no file either way.
+std::string BookArgumentPath(const std::string& argument) {
+    if (!IsExistingFile(argument)) {
+        const std::optional<std::string> path = PathOfFileUri(argument);
+        if (path && IsExistingFile(*path))
+            return *path;
+    }
+    return argument;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +92,11 @@
         std::cout << q3::app::InfoText(info) << std::flush;
         return std::cout ? 0 : 1;
     }
-    const q3::app::StartRequest request =
-        q3::app::ParseStartRequest({argv + 1, argv + argc}, [](const std::string& path) {
-            std::error_code ec;
-            return std::filesystem::is_regular_file(path, ec);
+    // Only the parser knows which argument is the book, so a URI is looked
+    // through here and not in the arguments, where it may be a search word.
+    q3::app::StartRequest request =
+        q3::app::ParseStartRequest({argv + 1, argv + argc}, [](const std::string& argument) {
+            return IsExistingFile(BookArgumentPath(argument));
         });
     if (!request.error.empty()) {
         std::cerr << "quillon3: " << request.error << "\nTry 'quillon3 --help'.\n";
@@ -66,6 +111,9 @@
     // for; the toolkit's and the web engine's own texts follow the choice.
     q3::UseChosenInterfaceLanguage();
     q3::reader::SetApplicationTitle(q3::reader::kAppName);
+    // A book given as a URI is a path from here on, the same one for the
+    // reading ahead, a reader already running and the window.
+    request.book = BookArgumentPath(request.book);
     // The content server outlives the window, as the application's module.
     // The book is read on a second core while the toolkit starts and the
     // window is made, which together take longer than reading most books.
